Some scene loading tests do more harm than failing when the code under test misbehaves. If resolving a scene path unexpectedly throws, the scene path test stops there, skips its remaining checks and leaves its folder in the temp directory. If the Location scene is missing or the recorder journal is empty, two other tests go on into undefined behaviour, which can take down the run. These cases should show up as ordinary test failures, the temp folder should be removed whenever the path test ends, and the existing checks should stay at least as strict.

These tests are correct as long as the loader is correct, but a test earns its keep when the loader is wrong. Three spots handle that situation badly. The path test cleans up only if it runs to its last line, one test dereferences a scene pointer that may be null, and another calls `back()` on a journal that may be empty. I treat them as one problem: a misbehaving loader should produce a readable failure and nothing else.

The path test builds a folder tree under `base`, with two links that lead out of its assets folder, and calls `fs::remove_all(base)` as its final statement. Any exception that leaves the body earlier skips that statement. There are several sources: `fs::create_symlink` and `fs::create_directory_symlink` throw where links cannot be made, and `root.ResolveScene` throws `AssetError` when it refuses a path. Because the folder name contains the process id, a later run normally uses another name, so the `remove_all` at the start of the test rarely clears up what an earlier run left.

Take `Assets/B/Twin.skene` as an example. Today the expected value of its `relative` is `B/Twin.skene`, and the call sits directly inside `EXPECT_EQ`, which does not catch exceptions. If a regression made the resolver refuse this path, the `AssetError` would leave the test body at that line. The two link checks, the bare name `Secret` and the letter-case checks would not run, and the folder would stay on disk.

For the cleanup I want an object whose destructor removes the folder. A fixture with `TearDown` would work too, but it means turning `TEST` into `TEST_F`, and googletest does not allow both forms in one suite. Another test file might use the suite name `ScenePaths`, and I would have to check that first. A small scoped class avoids the question, and it follows the same pattern as `ScopedLogSink` in the log library.

The destructor needs some care. It can run while an `AssetError` or a filesystem error is unwinding the stack, and a second exception at that moment would terminate the program. So it uses the `std::error_code` overload of `fs::remove_all` and reports a failed removal through `EXPECT_FALSE`. Today a failed removal at the end throws and fails the test, so the non-throwing form must not swallow the error silently. `fs::remove_all` still deletes links without following them, and the comment that says so moves along with the call.

The guard has to exist before the first directory is created. Its constructor does the initial `remove_all`, and the `create_directories` calls follow it as they do now. If one of them throws, or if making a link throws, the guard is already fully constructed and its destructor runs. Had the constructor built the whole tree, an exception inside it would have skipped the destructor and brought the leak back.

Cleanup alone would still let one unexpected refusal hide the remaining checks. I therefore add a helper that returns the `relative` path of a resolved scene, or the text of the `AssetError` when it is refused. With it, a wrong refusal of `Assets/B/Twin.skene` becomes a failed comparison between the error text and `B/Twin.skene`, and the test carries on. For the bare name `Twin`, the helper returns the message beginning `Twin: more than one scene of that name`, which is exactly what the present `EXPECT_STREQ` requires.

This also replaces the hand-written `try` blocks with `ADD_FAILURE` without weakening them. If `Twin` were accepted, the helper would return a relative path such as `A/Twin.skene`, which cannot equal the expected message, so the comparison would fail. The same holds for both link paths. The two `EXPECT_THROW` checks already survive a wrong outcome, so they can stay as they are. I deliberately catch only `AssetError`. Any other exception type is still an error that should end the test, and the guard then removes the folder.

In the additive load test, `SetActiveScene` receives `*world.FindScene("Location")`. The `SceneNames()` check just above it is an `EXPECT_EQ`, so the test continues even when Location is missing, and the null pointer is dereferenced. `SetActiveScene` merely stores the address of its argument, so in practice the active scene might silently become null. A later comparison of the active scene with `FindScene("Location")`, which the test probably makes, could then find null equal to null. Fetching the pointer once and guarding it with `ASSERT_NE` stops the test at the real cause.

In the single load test, the check after the last `world.Step()` reads `Recorder::Journal().back()`. The journal comparison a few lines earlier is also non-fatal, so if nothing was recorded, `back()` runs on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` would prevent that, but comparing the whole journal is both safe and more informative.

The expected contents follow from the checks already there. After the second step the journal holds `loading:start`, `kept:start`, `loading:destroy` and `main:create`. The component contract says `OnStart` runs once, so the next step adds only `main:start`, giving five entries. At present a journal with a repeated `kept:start` before `main:start` would pass, since only the last element is examined. With the full comparison it fails and prints both lists.

No new test case is needed, because the changes concern how the existing cases fail. What they must keep pinning down is the exact refusal texts for `Twin` and the two linked paths, the relative paths for the accepted ones, and the journal order. To try the failure side by hand, I can temporarily expect a wrong relative path and make one call throw, then confirm that the remaining checks run in the first case and that the folder is gone in both.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/json/AssetError.h"
 #include "platform/log/CaptureLogSink.h"
@@ -42,6 +47,35 @@
     bool asked_ = false;
 };
 
+// Owns a folder on disk for the length of a test: clears what is there at the start and removes
+// the folder at the end, also when the test is left by an exception.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        // Must not throw, since an exception may be on its way out of the test already. Removes
+        // links themselves and does not follow them.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " not removed: " << error.message();
+    }
+
+private:
+    fs::path path_;
+};
+
+// The path of a scene under the assets folder, or the text of the error when it is refused. An
+// unexpected refusal then fails only the check that compares it, and the later checks still run.
+std::string Resolved(const AssetRoot& root, std::string_view nameOrPath) {
+    try {
+        return root.ResolveScene(nameOrPath).relative;
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+}
+
 class SceneLoading : public ::testing::Test {
 protected:
     // The journal is static and carries over between tests, so it starts empty here.
@@ -90,7 +124,9 @@
               (std::vector<std::string>{"loading:start", "kept:start", "loading:destroy", "main:create"}));
     EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 2u);  // main's and the kept one
     world.Step();
-    EXPECT_EQ(Recorder::Journal().back(), "main:start");
+    // The whole journal, as its last entry could not be read if nothing had been recorded.
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"loading:start", "kept:start", "loading:destroy",
+                                                             "main:create", "main:start"}));
 }
 
 TEST_F(SceneLoading, AdditiveLoadsOfOneFrameCompleteTogetherBeforeAnyStarts) {
@@ -115,7 +151,10 @@
               (std::vector<std::string>{"main:create", "location:create", "rock:create"}));
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Loading", "Main", "Location", "DontDestroyOnLoad"}));
     EXPECT_EQ(world.ActiveScene(), world.FindScene("Loading"));  // additive loads leave it
-    world.SetActiveScene(*world.FindScene("Location"));
+    // The checks above let the test go on without the scene, so it is asserted before its use.
+    Scene* opened = world.FindScene("Location");
+    ASSERT_NE(opened, nullptr);
+    world.SetActiveScene(*opened);
 
     world.Step();
     EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"main:create", "location:create", "rock:create",
@@ -208,7 +247,9 @@
 TEST(ScenePaths, BareNamesMustBeUniqueAndLinksMayNotLeaveTheFolder) {
     // The process id keeps test runs going on at the same time out of each other's folders.
     const fs::path base = fs::temp_directory_path() / ("skyhand_scene_paths_" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    // Made before anything is put on disk, so that a failure while building the tree is cleaned up
+    // as well.
+    const ScopedFolder folder(base);
     fs::create_directories(base / "assets/A");
     fs::create_directories(base / "assets/B");
     fs::create_directories(base / "outside");
@@ -220,30 +261,18 @@
     fs::create_directory_symlink(base / "outside", base / "assets/Linked");
 
     const AssetRoot root(base / "assets", "assets");
-    try {
-        root.ResolveScene("Twin");
-        ADD_FAILURE() << "ambiguous name accepted";
-    } catch (const AssetError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Twin: more than one scene of that name: Assets/A/Twin.skene, Assets/B/Twin.skene");
-    }
-    EXPECT_EQ(root.ResolveScene("Assets/B/Twin.skene").relative, "B/Twin.skene");
+    EXPECT_EQ(Resolved(root, "Twin"),
+              "Twin: more than one scene of that name: Assets/A/Twin.skene, Assets/B/Twin.skene");
+    EXPECT_EQ(Resolved(root, "Assets/B/Twin.skene"), "B/Twin.skene");
     for (const char* path : {"Assets/A/Secret.skene", "Assets/Linked/Secret.skene"}) {
-        try {
-            root.ResolveScene(path);
-            ADD_FAILURE() << path << " accepted";
-        } catch (const AssetError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string(path) + ": leads outside the assets folder (through a link)");
-        }
+        EXPECT_EQ(Resolved(root, path),
+                  std::string(path) + ": leads outside the assets folder (through a link)");
     }
     // A bare-name search does not see files that only links lead to.
     EXPECT_THROW(root.ResolveScene("Secret"), AssetError);
     // The first segment may be written in any case, the rest must match.
-    EXPECT_EQ(root.ResolveScene("assets/A/Twin.skene").relative, "A/Twin.skene");
+    EXPECT_EQ(Resolved(root, "assets/A/Twin.skene"), "A/Twin.skene");
     EXPECT_THROW(root.ResolveScene("Assets/a/Twin.skene"), AssetError);
-    // Removes the links themselves and does not follow them.
-    fs::remove_all(base);
 }
 
 }  // namespace
